When the package editor cannot take over every element of a component, it opens with a partial package and says nothing. The same silence follows when editing ends and the finished component is not copied in full to the floating group, or when the store has no room for a missing name, value or package text. A user can then place or replace components without knowing that parts are gone. In these cases the user should get an error that says what was lost and why. The existing "Component too complex" message and successful editing should stay as they are.

LoadPackage inserts each member of the component and gets a handle back. When that handle is 0, the loop simply continues with the next member. The `continue` is right, because a refused member has nothing to put in a slot, but the refusal itself is forgotten. The same condition also covers members at or beyond `parts`, which are inserted normally and only need no slot. So one line treats a loss and an ordinary body element alike.

The end of editing has a similar gap. BuildPackage assigns the result of FloatGroup.InsertCopy to PickedHandle, and the only reaction to a failure is that the block fetching the copy is skipped. A name, value or package slot that still has no element is passed over just as quietly when the member flags are set. In both cases the user continues with something less than what was drawn.

The stores already know the reason. TListStatus distinguishes exhausted memory, too many elements and too many components, and the status is sticky until its owner resets it. I can therefore read it a little after the refusal and put it into words. A small function for this serves both stores, with a neutral wording for a status that gives no cause. I leave the status itself alone, since other code probably still relies on it.

For loading I count the refused members and show one message when LoadPackage is finished. A panel inside the loop would appear once per lost element and would interrupt a half-built record. Waiting until after SetCursor means that the package record, its flags and the cursor are all in place before anything is shown. I don't abort the load, because the user may still want the elements that arrived, and with the warning they can decide whether to use the result. If the package record itself cannot be created, the existing assertion probably still comes first, and I leave it unchanged.

Take a component with 12 members, two of which are refused because memory runs out. Under the present lines the loop skips both, and the editor opens with ten elements and no message. Under the new lines `refused` reaches 2, and the user sees "Component loaded without 2 element(s): not enough memory". If all 12 go in, `refused` stays 0 and no panel appears. Empty pin slots don't count either, because the `!member` check skips them before Insert is called.

For the copy, I check both a PickedHandle of 0 and a FloatGroup.Status other than lsNone. The handle alone may not be enough, since a component's members are copied before the component, and I haven't confirmed that a refused member always makes the whole copy return 0. ClearFloatGroup runs just before and, according to its declaration, also clears the status, so an older failure of the group should not be reported here. With PickedHandle 0 and lsTooManyElements, today's code goes on without a word, while the new code says "Component not copied completely: too many elements".

For the three texts, I check whether a slot still lacks an element and also require this store's Status to differ from lsNone. The builder AddText returns 0 for degenerate input as well as for refused insertions, and only the second is a store failure worth reporting. If the copy fails and a text is missing too, I report only the copy, because it is the larger loss and one panel is enough. I compose the message right after InsertCopy but show it after the record's count is back at MaxComponentHandles, so the record is ready for slot access before a panel can cause any redrawing.

PackageFits already chooses between the Editors.ShowError hook and the shell's own ShowError. The new messages need the same choice, so I move it into one local function instead of repeating it twice more. PackageFits keeps passing TooComplexText with help 0 and still returns false. I considered ReportStoreError from the editor base class, but it reports on the editor's own store, so it would not cover FloatGroup, and it takes no text saying which elements were lost.

For callers the signatures stay the same. The main loop calls LoadPackage, repeats while PackageFits is false, and then calls Finish, none of which has to change. LoadPackage and Finish can now raise an error panel, but only after a refusal, so a normal run looks the same to the loop and to the component editor tests.

A test should set Editors.ShowError to a function that collects texts. A normal load followed by Finish should collect nothing, and an oversized package should still give exactly TooComplexText. Provoking a refusal is harder, because the store is sized for a full package. Filling the editor's store before LoadPackage is one possibility, but the package record might then be refused as well and trigger the assertion, so that setup has to be checked first.

@@ -28,6 +28,24 @@
 
 bool IsBodyType(int type) {
     return type <= etArc3;
+}
+
+// Why a store refused an element, as the end of an error message.
+const char* RefusalText(TListStatus status) {
+    switch (status) {
+    case lsMemoryExhausted: return "not enough memory";
+    case lsTooManyElements: return "too many elements";
+    case lsTooManyComponents: return "too many components";
+    default: return "refused by the element store";
+    }
+}
+
+// To the editors' error panel, or the shell's when none is set.
+void ShowPackageError(const std::string& text) {
+    if (Editors.ShowError)
+        Editors.ShowError(text, 0);
+    else
+        pcb::ShowError(text.c_str(), 0);
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     if (Editors.EditedPackageHandle != 0)
         for (int32_t p = 1; p <= FloatGroup.Count() && !comp; ++p)
             if (FloatGroup.ElemAt(p)->Type() == etComponent) comp = FloatGroup.ElemAt(p);
+    // Members that this store did not take; they are missing from the edited package.
+    int32_t refused = 0;
     if (comp) {
         int32_t x = 0, y = 0;
         FloatGroup.CompOrigin(*comp, x, y);
@@ -76,6 +96,7 @@
             const TElem* member = FloatGroup.Elem(comp->HandleAt(i));
             if (!member) continue;
             const int32_t h = Insert(*member);
+            if (h == 0) ++refused;
             if (h == 0 || i >= parts) continue;
             if (i >= FirstPinSlot)
                 SetBuilderPin(builder, i - PackageSlot, h);
@@ -103,6 +124,11 @@
     ChangeAllFlags(FlagOperand(0, efMember));
     ChangeFlags(*Elem(PackageRecord), FlagOperand(efMember));
     SetCursor(PackageOrigin, PackageOrigin);
+    // One message for all of them, and only now that the record and the cursor are in place.
+    // Status is sticky, so it still tells the reason.
+    if (refused > 0)
+        ShowPackageError("Component loaded without " + std::to_string(refused) +
+                         " element(s): " + RefusalText(Status));
 }
 
 // Gives INT32_MAX for whatever fills no text or pin slot, such as body elements and the record
@@ -129,10 +155,7 @@
     for (int32_t p = 1; p <= Count(); ++p)
         if (IsBodyType(ElemAt(p)->Type()) && SlotOf(HandleAt(p)) == INT32_MAX) ++body;
     if (FirstPinSlot + pins + body <= MaxComponentHandles) return true;
-    if (Editors.ShowError)
-        Editors.ShowError(TooComplexText, 0);
-    else
-        pcb::ShowError(TooComplexText, 0);
+    ShowPackageError(TooComplexText);
     return false;
 }
 
@@ -184,6 +207,17 @@
 
     ClearFloatGroup();
     FloatGroup.PickedHandle = FloatGroup.InsertCopy(*this, record);
+    // A text slot is still empty here when its blank could not be added. Status tells a refusal
+    // by the store from other causes.
+    bool textMissing = false;
+    for (int32_t slot : {NameSlot, ValueSlot, PackageSlot})
+        if (!Elem(record.HandleAt(slot))) textMissing = true;
+    // The lost copy outweighs a lost text, so at most one message is shown.
+    std::string problem;
+    if (FloatGroup.PickedHandle == 0 || FloatGroup.Status != lsNone)
+        problem = std::string("Component not copied completely: ") + RefusalText(FloatGroup.Status);
+    else if (textMissing && Status != lsNone)
+        problem = std::string("Component text(s) not added: ") + RefusalText(Status);
     if (const TElem* copy = FloatGroup.Elem(FloatGroup.PickedHandle)) {
         int32_t x = 0, y = 0;
         FloatGroup.CompOrigin(*copy, x, y);
@@ -193,6 +227,8 @@
         }
     }
     record.SetCount(MaxComponentHandles);
+    // Shown last, since the panel may redraw the window and the record has to be usable then.
+    if (!problem.empty()) ShowPackageError(problem);
 }
 
 void TComponentEditor::Finish(const TElemEditor& board) {
